Several tests of the batch command ask for a report and then read only the row or setting they care about. A report whose totals contradict its rows, whose exit code differs from the process's, or which calls a row converted when its output file is missing or empty would pass them. Hold the report to the run in every test here that reads one. That covers exit code, totals, converted outputs, reasons and logged command lines. Also cover one run that gives both events and a report, and show that the two agree on its rows and counts. Users script against both, so they must not diverge.

The tests that read the command's report share one shape. They name a report.json in the output folder, pass it with --report, compare the exit status, and then parse the file to look at the thing the test is about. In the default job count test, that is only `["context"]["settings"]["jobs"]`. In the options test, it is only `["rows"][0]["command"]`. The rest of the report is parsed and ignored.

This leaves a real hole, because the report makes several claims that can be checked against each other and against the process. It has an exit_code, an interrupted flag, totals, and a list of rows with a result each. If the totals drifted from the rows, a test that reads only one row's command would still pass. The report exists so that somebody can judge a batch from the file alone, which makes internal agreement the property that matters most.

The test with short and damaged sources is a good example. It gives three sources, expects exit status 1 and expects three rows. Suppose the program wrote a totals object with failed at 0 while the third row says failed. The lines that run the command and open the report only compare the exit status with 1 and the row count with 3, so they notice nothing. With the agreement check, the rows are counted as two converted and one failed, `totals.at("failed")` is compared with 1, and the test fails naming the count.

The test with three sources of one name is the other case I care about, because it runs with --jobs 2. Counting is most likely to go wrong when rows end out of order. Today its opening lines check that the status is 0 and then go on to the rows. Afterwards the same run must also have totals of three rows and three converted, a non-empty file behind each row's output, and a log line for each command.

I considered writing one dedicated test for report consistency. It would cover one mix of sources, whereas the existing tests already produce varied batches: five output types, segments with options, parallel rows, refused sources, rows that fail after the encoder ran, and a rate-changing AAC file. Putting the check where these runs happen gets all that variety without any extra conversions, and conversions are what make this suite slow.

So the fixture gets two members. `RunWithReport` takes the output folder, the options and the sources, adds --out and --report, runs the command, reads the report and returns both. `ExpectReportTellsTheRun` holds the report to the run. Returning a small struct lets each test unpack it with a structured binding, which the language version in use already allows. The source paths still go last on the command line, after --report, as the options test deliberately did.

The two members are separate because one test cannot use the first. The test that checks the report's context compares the recorded arguments with the exact list it passed, and it places an old report with a hard link before the run. It keeps its own call and simply hands its `RunResult` and parsed report to the check.

The check itself must only state things that hold for any batch that ran to its end. The exit_code equals the process's status, and interrupted is false, since none of these tests sends a signal. The totals count the rows, and the counts for converted, failed and refused equal the rows with those results. The status is 0 exactly when every row converted and 1 otherwise, which fits the statuses these tests already expect. I leave the output check's verdict out of the shared part, because tests that care about it compare it themselves and I have not confirmed that every output type reports it in the same way.

For single rows, a converted one must have an output with bytes in it. `ReadText` returns an empty string for a file that cannot be read, so one expectation covers both a missing file and an empty one. A row that did not convert must give a reason. In these tests any row that was not refused was handed to an encoder, so its "parameter: " line must be in the log; the scheduler logs the command line when its backend takes a row. A refused source never gets that far, so it is left out of the log check.

There is one trap in gtest here: ASSERT macros cannot be used in a function that returns a value. `RunWithReport` therefore uses `ADD_FAILURE` with the command's standard error when no report was written, and skips the comparison. The caller's own ASSERT on the status then ends the test, or access into a null report throws, which gtest reports as a failure as well. Inside the check I use `at` rather than the const `operator[]`, because a missing key then throws an exception instead of being undefined behaviour.

Events are the other account of a batch. The neighbouring test counts started and ended rows from --json, but that says nothing about whether an event tells the same story as the report. The report header describes one row JSON used both by the report and by the "row-ended" event, so equality of the row's fields is a promise worth pinning. The new test gives one silent clip, two good clips and one missing file to an mp3 batch with two jobs, so that failed, converted and refused all occur in one run.

With two jobs the events can arrive in any order, so the test keys the "row-ended" events by source instead of comparing positions, and it rejects a second ending for the same source. Command, output, result, reason and check are compared between event and report row. The final "batch-ended" totals are compared for rows, converted, failed and refused. I leave the totals' seconds out, because the two may well be measured at slightly different moments and an exact comparison could be flaky.

The silent clip is now needed twice. The existing test builds it with a hand-quoted shell command, and copying that would be a poor start for a new test. A small `SilentClip` function makes it through `media_cache::Ffmpeg` with the same testsrc input and copies it to the wanted path. The clip is then generated once per build, and a failing ffmpeg program still fails the test, because the cache throws.

No existing expectation goes away. The explicit status comparisons, the row counts, the expected command lines and the log comparisons against the window's own line all stay, since they say what a particular test expects and the shared check only says that the report is coherent. If a future report field changes meaning, the failure will appear in many tests at once. I accept that, because the trace names the row's result and source and so points at the cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -66,11 +67,72 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Two seconds of 160x120 video without an audio stream, copied to `path`: an mp3 conversion of it
+// has nothing to encode.
+fs::path SilentClip(const fs::path& path) {
+    return CopyClip(media_cache::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2", ".mp4"), path);
+}
+
+// A finished run of the command and the report it wrote.
+struct ReportedRun {
+    RunResult run;
+    nlohmann::json report;  // null when the command wrote none
+};
+
 class BatchRun : public ::testing::Test {
 protected:
     // Each test gets a fresh program folder, so log lines and outputs from one test never reach
     // another.
     ProgramFolder folder;
+
+    // Runs the command with `arguments` over `sources`, with its outputs and its report.json in
+    // `out`, and holds the report to the run. The sources go last, after --out and --report.
+    ReportedRun RunWithReport(const fs::path& out, std::vector<std::string> arguments,
+                              const std::vector<fs::path>& sources) const {
+        const fs::path path = out / "report.json";
+        arguments.insert(arguments.end(), {"--out", out.string(), "--report", path.string()});
+        for (const fs::path& source : sources) arguments.push_back(source.string());
+        ReportedRun reported;
+        reported.run = RunProgram(folder.Batch(), arguments);
+        if (fs::exists(path)) {
+            reported.report = ReadJson(path);
+            ExpectReportTellsTheRun(reported.run, reported.report);
+        } else {
+            ADD_FAILURE() << "no report was written: " << reported.run.err;
+        }
+        return reported;
+    }
+
+    // What holds for the report of every batch that ran to its end, whatever its sources: it
+    // agrees with the exit status, with its own rows, with the outputs and with the log.
+    void ExpectReportTellsTheRun(const RunResult& run, const nlohmann::json& report) const {
+        EXPECT_EQ(report.at("exit_code"), run.exitCode) << run.err;
+        EXPECT_EQ(report.at("interrupted"), false);
+        const nlohmann::json& rows = report.at("rows");
+        const std::vector<std::string> log = folder.LogMessages();
+        std::map<std::string, int> results;
+        for (const nlohmann::json& row : rows) {
+            const std::string result = row.at("result");
+            SCOPED_TRACE(result + " " + row.at("source").get<std::string>());
+            ++results[result];
+            if (result == "converted") {
+                // ReadText gives nothing for a missing file, so this covers that case too.
+                EXPECT_FALSE(ReadText(row.at("output").get<std::string>()).empty());
+            } else {
+                EXPECT_NE(row.at("reason"), "");
+            }
+            // A refused source never reached an encoder, so it has no command line to log.
+            if (result != "refused") {
+                EXPECT_TRUE(Contains(log, "parameter: " + row.at("command").get<std::string>()));
+            }
+        }
+        const nlohmann::json& totals = report.at("totals");
+        EXPECT_EQ(totals.at("rows"), rows.size());
+        for (const char* result : {"converted", "failed", "refused"})
+            EXPECT_EQ(totals.at(result), results[result]) << result;
+        // One row that did not convert is enough for status 1.
+        EXPECT_EQ(run.exitCode, results["converted"] == static_cast<int>(rows.size()) ? 0 : 1) << run.err;
+    }
 };
 
 TEST_F(BatchRun, EveryOutputTypeRunsTheWindowsCommandLineAndLogsIt) {
@@ -86,12 +148,10 @@
         // Built before the run, while the output folder is as empty as the command finds it when
         // it picks its output name.
         const std::string expected = WindowBuilder(folder, out).Line(clip, type);
-        const fs::path report = out / "report.json";
-        const RunResult run = RunProgram(folder.Batch(), {"--type", types[type], "--out", out.string(),
-                                                    "--report", report.string(), clip.string()});
+        const auto [run, report] = RunWithReport(out, {"--type", types[type]}, {clip});
         // ASSERT ends the whole test, not just this type, and prints the command's standard error.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json rows = ReadJson(report)["rows"];
+        const nlohmann::json rows = report["rows"];
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["command"], expected);
         // The output is the source's stem with the type word as extension, placed in the --out
@@ -170,29 +230,24 @@
         window.rig.list.AddFile(clip.string(), duration, c.start, *c.end ? c.end : duration);
         const std::string expected = window.rig.proc.BuildConvertParameter(clip.string());
 
-        std::vector<std::string> arguments = c.arguments;
-        const fs::path report = out / "report.json";
-        // The source goes last, after --out and --report.
-        arguments.insert(arguments.end(), {"--out", out.string(), "--report", report.string(), clip.string()});
-        const RunResult run = RunProgram(folder.Batch(), arguments);
+        const auto [run, report] = RunWithReport(out, c.arguments, {clip});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadJson(report)["rows"][0]["command"], expected);
+        ASSERT_EQ(report["rows"].size(), 1u);
+        EXPECT_EQ(report["rows"][0]["command"], expected);
         EXPECT_TRUE(Contains(folder.LogMessages(), "parameter: " + expected));
     }
 }
 
 TEST_F(BatchRun, SourcesOfOneNameRunningAtOnceGetNamesOfTheirOwn) {
     const fs::path out = folder.Folder("out");
-    // Two jobs let two of the three same-named sources run at the same time.
-    std::vector<std::string> arguments{"--jobs", "2", "--out", out.string(), "--report",
-                                       (out / "report.json").string()};
     // The three copies sit in folders a, b and c but share the name clip.mp4, so each would claim
     // out/clip.mp4.
+    std::vector<fs::path> sources;
     for (const char* sub : {"a", "b", "c"})
-        arguments.push_back(CopyClip(Clip("clip.mp4"), folder.Folder(sub) / "clip.mp4").string());
-    const RunResult run = RunProgram(folder.Batch(), arguments);
+        sources.push_back(CopyClip(Clip("clip.mp4"), folder.Folder(sub) / "clip.mp4"));
+    // Two jobs let two of the three same-named sources run at the same time.
+    const auto [run, report] = RunWithReport(out, {"--jobs", "2"}, sources);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json report = ReadJson(out / "report.json");
     std::vector<std::string> outputs;
     for (const nlohmann::json& row : report["rows"]) {
         outputs.push_back(row["output"]);
@@ -211,24 +266,16 @@
     const fs::path in = folder.Folder("in");
     const fs::path good = CopyClip(Clip("good.mp4"), in / "good.mp4");
     // A clip without sound cannot become an MP3.
-    const fs::path silent = in / "silent.mp4";
-    // testsrc alone gives two seconds of 160x120 video and no audio stream, so the mp3 conversion
-    // has nothing to encode. The path is single-quoted for the shell.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 '" +
-                           silent.string() + "'").c_str()), 0);
+    const fs::path silent = SilentClip(in / "silent.mp4");
     const fs::path broken = in / "broken.avi";
     // The file starts like a RIFF container but holds nothing else, so probing finds no duration
     // and the command refuses it before converting.
     std::ofstream(broken) << "RIFF but nothing else";
     const fs::path out = folder.Folder("out");
-    const fs::path report = out / "report.json";
-    const RunResult run = RunProgram(folder.Batch(), {"--type", "mp3", "--out", out.string(), "--report",
-                                                report.string(), silent.string(), broken.string(),
-                                                good.string()});
+    const auto [run, json] = RunWithReport(out, {"--type", "mp3"}, {silent, broken, good});
     // One failed row and one refused source make the exit status 1 even though the good clip
     // converted.
     EXPECT_EQ(run.exitCode, 1);
-    const nlohmann::json json = ReadJson(report);
     ASSERT_EQ(json["rows"].size(), 3u);
     // The first row is the silent clip: it was given first and it ran.
     const nlohmann::json& failed = json["rows"][0];
@@ -328,6 +375,46 @@
     EXPECT_EQ(ended, 2);
 }
 
+// A script may follow the events or read the report afterwards: both must tell it the same.
+TEST_F(BatchRun, TheEventsAndTheReportOfOneRunTellTheSame) {
+    const fs::path in = folder.Folder("in");
+    const fs::path silent = SilentClip(in / "silent.mp4");
+    const fs::path a = CopyClip(Clip("a.mov"), in / "a.mov");
+    const fs::path b = CopyClip(Clip("b.mp4"), in / "b.mp4");
+    // The silent clip fails as an mp3, none.mp4 does not exist and is refused, the others convert.
+    const auto [run, report] =
+        RunWithReport(folder.Folder("out"), {"--type", "mp3", "--json", "--quiet", "--jobs", "2"},
+                      {silent, a, in / "none.mp4", b});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<nlohmann::json> events = JsonLines(run.out);
+    ASSERT_FALSE(events.empty());
+    // Two jobs may end their rows in any order, so the events are found by their source.
+    std::map<std::string, nlohmann::json> ended;
+    int refused = 0;
+    for (const nlohmann::json& event : events) {
+        if (event["event"] == "refused") ++refused;
+        if (event["event"] == "row-ended") {
+            EXPECT_TRUE(ended.emplace(event.at("source").get<std::string>(), event).second)
+                << "ended twice: " << event;
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ended.size(), 3u);
+    // Each row is a copy, so that looking up a field it lacks gives null rather than an error.
+    for (nlohmann::json row : report["rows"]) {
+        if (row["result"] == "refused") continue;
+        const std::string source = row["source"];
+        SCOPED_TRACE(source);
+        for (const char* key : {"command", "output", "result", "reason", "check"})
+            EXPECT_EQ(ended[source][key], row[key]) << key;
+    }
+    const nlohmann::json& last = events.back();
+    EXPECT_EQ(last["event"], "batch-ended");
+    // The seconds are left out: the two totals need not be taken at the same moment.
+    for (const char* count : {"rows", "converted", "failed", "refused"})
+        EXPECT_EQ(last.at("totals").at(count), report["totals"].at(count)) << count;
+}
+
 }  // namespace
 
 namespace {
@@ -353,6 +440,8 @@
 
     const nlohmann::json json = ReadJson(report);
     ASSERT_TRUE(json.contains("context")) << json;
+    // This test keeps its own argument list, so it holds the report to the run itself.
+    ExpectReportTellsTheRun(run, json);
     EXPECT_EQ(json.begin().key(), "context");
     const nlohmann::json& context = json["context"];
     EXPECT_EQ(context["schema"], 1);
@@ -406,14 +495,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const fs::path out = folder.Folder(std::string("out-") + c.type);
-        const fs::path report = out / "report.json";
         // The one-second segment keeps both conversions short.
-        const RunResult run = RunProgram(folder.Batch(), {"--type", c.type, "--start", "00:00:00", "--end", "00:00:01",
-                                                          "--out", out.string(), "--report", report.string(),
-                                                          clip.string()});
+        const auto [run, report] =
+            RunWithReport(out, {"--type", c.type, "--start", "00:00:00", "--end", "00:00:01"}, {clip});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The chosen job count is read back from the report's settings, since no --jobs was given.
-        EXPECT_EQ(ReadJson(report)["context"]["settings"]["jobs"], c.jobs);
+        EXPECT_EQ(report["context"]["settings"]["jobs"], c.jobs);
     }
 }
 
@@ -455,12 +542,9 @@
     // five, 20% of the sound, over the tenth.
     make(av + "-bsf:a \"noise=drop='not(mod(n,5))'\"", many);
     const fs::path out = folder.Folder("out");
-    const fs::path report = out / "report.json";
-    const RunResult run = RunProgram(folder.Batch(), {"--type", "mp4", "--out", out.string(), "--report",
-                                                      report.string(), half.string(), few.string(), many.string()});
+    const auto [run, json] = RunWithReport(out, {"--type", "mp4"}, {half, few, many});
     // Only the source that lost too much sound fails, and that one failure makes the status 1.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const nlohmann::json json = ReadJson(report);
     ASSERT_EQ(json["rows"].size(), 3u) << run.err;
     const nlohmann::json& short_ = json["rows"][0];
     EXPECT_EQ(short_["result"], "converted") << short_["reason"];
@@ -511,11 +595,8 @@
         (probe.GetMediaMilliseconds(parts[0].string()) + probe.GetMediaMilliseconds(parts[1].string())) / 1000.0;
     ASSERT_GT(seconds, 3.9);
     const fs::path out = folder.Folder("out");
-    const fs::path report = out / "report.json";
-    const RunResult run = RunProgram(folder.Batch(), {"--type", "m4a", "--out", out.string(), "--report",
-                                                      report.string(), joined.string()});
+    const auto [run, json] = RunWithReport(out, {"--type", "m4a"}, {joined});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = ReadJson(report);
     ASSERT_EQ(json["rows"].size(), 1u) << run.err;
     EXPECT_EQ(json["rows"][0]["check"], "passed") << json["rows"][0]["reason"];
     // Within a tenth of a second of the parts' sum: both the second part's three seconds and the
